When the Replace Links sheet refuses to start because one of its two addresses cannot be used, it only beeps. The user is not told which field is at fault, or whether the address is missing, malformed or merely lacks its scheme, as in "example.com/old/". With the sound off, the Replace button seems dead.

Have the sheet say in words what is wrong and with which address, and put the keyboard focus in that field, ready for the correction. The message should disappear once either address changes, and should not be there when the sheet is opened again.

The Replace button ends in `replaceLinks`, which calls `commitEditing` and, when that returns false, beeps and returns. The sheet stays open so that the user can correct the fields, but the beep is the whole explanation. It says neither which of the two fields was refused nor why, and on a machine with the sound off nothing seems to happen at all.

The information is lost in `replaceLinksAddressFromText`. One condition tests three different things, namely an empty trimmed text, an invalid `QUrl` and an empty scheme, and each of them produces the same empty `QUrl()`. `commitEditing` then folds two fields into one `false`. By the time `replaceLinks` has to react, six possible faults look alike.

The missing scheme is the case where silence hurts most. A text like "example.com/old/" looks like an address to the person who typed it, but `QUrl` parses it as a valid relative URL. A bare beep gives that person no hint that "https://" is what the sheet wants.

I therefore split the condition into a function that names the problem, `replaceLinksProblemOfText`, with the results `None`, `Missing`, `Malformed` and `NoScheme`. It trims first and tests in the same order as the present condition. `replaceLinksAddressFromText` then asks this function and builds the URL only when the answer is `None`. Each text gives the same `QUrl` as before, so what the sheet accepts does not move.

I could instead have made `commitEditing` return the problem, or kept the message label as a member. Both would change the class declaration, and the feature does not need that. `commitEditing` keeps its bool, and `replaceLinks` asks the problem function again after a refusal. This is safe because `commitEditing` refuses precisely when one of the two URLs is empty, and a URL that passed all three tests has a scheme and so cannot be empty. I note this dependency in a comment at the test, since a further reason for refusal there would otherwise go unexplained.

Without a member, the label has to be found by its object name. The constructor creates it as a child of the sheet under that name, and a small helper looks it up, sets the text and shows or hides it. The two fields already have object names, so this fits the way the sheet is built, and it also gives a test a handle on the label.

When both fields are wrong, I report the old address first. Only one field can have the focus, and a message about one field together with the focus in that same field is easier to follow than two sentences at once. After the first correction, another press of Replace reports the new address if it still needs attention.

Take "example.com/old/" as the old address and "https://example.com/new/" as the new one. Today the trimmed text is not empty and the URL is valid, but the scheme is empty, so the user gets a beep and nothing else. With the change the problem is `NoScheme`, the sheet shows "The old address must begin with a scheme, such as https://." and the cursor stands at position 0 of the old field. Typing the scheme there completes the address.

Take "https://example.com/old/" and "https://exam ple.com/new/" as a second pair. The blank in the host makes the second URL invalid, so today there is again just the beep. With the change the old address has no problem, the new field is the one at fault, and the message is "The new address is not a valid address." Its text is selected, so that typing or pasting replaces it.

The cursor is treated differently in these cases on purpose. Selecting everything is convenient for a malformed text, but it would be harmful when just the scheme is missing, because the first key typed would wipe out an otherwise good address. In that case I put the cursor in front of the first character that is not a blank. For a text with two leading blanks this is position 2, because a scheme typed before the blanks would be separated from its host.

The message describes the texts as they were when Replace was pressed, so it has to go when they change. I connect both fields' `textChanged`, not `textEdited`, because the former is also emitted when the text is set from code, as `setFindURL` and `setReplaceURL` do. A successful run needs no clearing of its own: a refusal depends on nothing but the two texts, so one of them must change before Replace can succeed, and that change already hides the label.

Opening the sheet does need clearing. The library window keeps one controller, and the fields keep their values from one use to the next, so a user who cancels after a refusal would otherwise find the old complaint waiting. `showSheetOnWindow` therefore hides the message after the desktop's find text has been tried and before the sheet opens. The fields keep their contents there, as they do now.

The six messages are complete sentences passed to `tr`, not one pattern with "old" or "new" inserted, because an inserted adjective often cannot agree with its noun in other languages. I leave out the error text that `QUrl` can supply, since it describes the parser's view and would reach the user untranslated. The label wraps like the explanation above it and is hidden while empty, so it takes no room until it is needed. How the open sheet grows when the label appears probably follows from the layout, but it still has to be checked by eye.

A test should press Replace with an empty old address, with one lacking a scheme and with a malformed new one, and pin down that the label is not hidden, that it names the right field and that the completion handler has not run. It should also check that with both fields empty the message concerns the old address, that changing either field hides the label, and that cancelling and reopening hides it as well. The cursor position for a text with leading blanks deserves a case of its own. I would test with `isHidden` on the label, because `isVisible` also depends on whether the sheet itself is on screen.

@@ -4,7 +4,8 @@
  * which derives the two encoded prefixes from them and goes through the channel, the items and the
  * drafts. Address values change only when they begin with the old prefix, descriptions wherever it
  * occurs. The channel and item steps and newURL rely on the prefix members, so these must be set
- * before any of them runs.
+ * before any of them runs. While one of the texts cannot serve as an address, nothing is replaced,
+ * and a message under the fields says which text it is and what is wrong with it.
  */
 #include "VLReplaceLinksController.h"
 
@@ -38,14 +39,73 @@
 
 namespace {
 
-// Returns an empty QUrl for whatever cannot serve as a full address. Text such as "media/old"
-// parses as a valid relative URL but has no scheme, so it is refused. Blanks around pasted text
-// are dropped first.
+// The object name of the label under the fields, by which showReplaceLinksMessage finds it.
+const QString replaceLinksMessageLabelName = QStringLiteral("problemMessage");
+
+// What keeps a text from serving as a full address.
+enum class ReplaceLinksProblem { None, Missing, Malformed, NoScheme };
+
+// Blanks around pasted text are dropped first. Text such as "media/old" parses as a valid relative
+// URL but has no scheme, so it is refused.
+ReplaceLinksProblem replaceLinksProblemOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return ReplaceLinksProblem::Missing;
+    const QUrl url(trimmed, QUrl::TolerantMode);
+    if (!url.isValid())
+        return ReplaceLinksProblem::Malformed;
+    return url.scheme().isEmpty() ? ReplaceLinksProblem::NoScheme : ReplaceLinksProblem::None;
+}
+
+// Returns an empty QUrl for a text with a problem. A text without one has a scheme, so its QUrl is
+// never empty.
 QUrl replaceLinksAddressFromText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    const QUrl url(trimmed, QUrl::TolerantMode);
-    return trimmed.isEmpty() || !url.isValid() || url.scheme().isEmpty() ? QUrl() : url;
+    if (replaceLinksProblemOfText(text) != ReplaceLinksProblem::None)
+        return QUrl();
+    return QUrl(text.trimmed(), QUrl::TolerantMode);
+}
+
+// The sentence for the user; empty when there is no problem. Each field has sentences of its own,
+// because a translation cannot always be put together from a pattern and an inserted "old" or "new".
+QString replaceLinksMessage(ReplaceLinksProblem problem, bool isOldAddress)
+{
+    switch (problem) {
+    case ReplaceLinksProblem::None:
+        break;
+    case ReplaceLinksProblem::Missing:
+        return isOldAddress ? VLReplaceLinksController::tr("Enter the old address.")
+                            : VLReplaceLinksController::tr("Enter the new address.");
+    case ReplaceLinksProblem::Malformed:
+        return isOldAddress ? VLReplaceLinksController::tr("The old address is not a valid address.")
+                            : VLReplaceLinksController::tr("The new address is not a valid address.");
+    case ReplaceLinksProblem::NoScheme:
+        return isOldAddress
+                   ? VLReplaceLinksController::tr("The old address must begin with a scheme, such as https://.")
+                   : VLReplaceLinksController::tr("The new address must begin with a scheme, such as https://.");
+    }
+    return QString();
+}
+
+// An empty message hides the label, so that it takes no room in the sheet.
+void showReplaceLinksMessage(const VLReplaceLinksController &sheet, const QString &message)
+{
+    auto *label = sheet.findChild<QLabel *>(replaceLinksMessageLabelName);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Makes the field ready for the correction of its text.
+void focusReplaceLinksField(QLineEdit *field, ReplaceLinksProblem problem)
+{
+    field->setFocus();
+    // When only the scheme is missing, the rest is worth keeping: the cursor goes to where the
+    // scheme belongs, behind any leading blanks. Any other text is selected, to be typed over.
+    if (problem == ReplaceLinksProblem::NoScheme)
+        field->setCursorPosition(field->text().indexOf(field->text().trimmed()));
+    else
+        field->selectAll();
 }
 
 } // namespace
@@ -71,6 +131,17 @@
     form->addRow(tr("Old address:"), m_findField);
     form->addRow(tr("New address:"), m_replaceField);
     layout->addLayout(form);
+    // Stays hidden until replaceLinks refuses one of the texts.
+    auto *message = new QLabel(this);
+    message->setObjectName(replaceLinksMessageLabelName);
+    message->setWordWrap(true);
+    message->setVisible(false);
+    layout->addWidget(message);
+    // The message is about the texts as they were when Replace was pressed, so a change of either
+    // takes it away. textChanged, unlike textEdited, also reports the texts set by the setters.
+    const auto clearMessage = [this]() { showReplaceLinksMessage(*this, QString()); };
+    connect(m_findField, &QLineEdit::textChanged, this, clearMessage);
+    connect(m_replaceField, &QLineEdit::textChanged, this, clearMessage);
     m_descriptionsCheckBox = new QCheckBox(tr("Also replace inside descriptions"), this);
     // Checked before the connection is made, so the lambda does not see this first change;
     // m_includeDescriptions starts as true to match.
@@ -112,6 +183,9 @@
     // Done before the sheet opens, so a found address is already in the field. When none is found,
     // the one from the last use stays.
     takeFindTextFromDesktop();
+    // The sheet may have been cancelled with a message showing. With the texts unchanged since
+    // then, nothing else would have taken it away.
+    showReplaceLinksMessage(*this, QString());
     m_feed = feed;
     beginSheet(window, std::move(handler));
     m_findField->setFocus();
@@ -155,6 +229,8 @@
 {
     const QUrl find = replaceLinksAddressFromText(m_findField->text());
     const QUrl replace = replaceLinksAddressFromText(m_replaceField->text());
+    // Either is empty exactly when replaceLinksProblemOfText finds a problem in its text. This has
+    // to stay the only reason to refuse, because replaceLinks explains a refusal by that problem.
     if (find.isEmpty() || replace.isEmpty())
         return false;
     m_findURL = find;
@@ -167,6 +243,13 @@
     // Has to come first, since replaceLinksInFeed takes its prefixes from the addresses committed
     // here. On failure the sheet stays open for the user to correct the fields.
     if (!commitEditing()) {
+        // One problem at a time, the old address first, since only one field can have the focus.
+        // When the old address is fine, the new one must be the reason.
+        const bool isOldAddress = replaceLinksProblemOfText(m_findField->text()) != ReplaceLinksProblem::None;
+        QLineEdit *field = isOldAddress ? m_findField : m_replaceField;
+        const ReplaceLinksProblem problem = replaceLinksProblemOfText(field->text());
+        showReplaceLinksMessage(*this, replaceLinksMessage(problem, isOldAddress));
+        focusReplaceLinksField(field, problem);
         QApplication::beep();
         return;
     }
